Make the atomic save tests independent of each other. Today the cases share one working folder, so a case can trip over files another one left. The short-write case also leaves the file-size signal ignored for the rest of the run, and the socket opened for the refusal rows is closed only when the case gets that far. A link that cannot be made during set-up does not end its row either.

Each case and data row should start in an empty folder, put back the process settings it changes even when a check fails, and stop at the set-up step that failed. No existing check may be lost.

The header comment admits the problem: relative names resolve in a current directory that the cases share, and limits and signal settings changed by one case matter to later ones. A case's result therefore depends on what ran before it. That is a poor property for tests that judge what is left on disk, because a leftover from a neighbour looks exactly like a leftover from the save.

The signal shows this most plainly. The short-write case calls `std::signal(SIGXFSZ, SIG_IGN)` and restores only the limit afterwards. If the program starts with the default action, SIGXFSZ is `SIG_DFL` before the case and `SIG_IGN` after it, for the rest of the run. The comment in the forked child of the killed-save case names this leak as the reason it resets the signal. With the new guard, the disposition is `SIG_DFL` before and after, and `SIG_IGN` only while the save runs.

The shared folder shows up as soon as the run differs from the usual order. Qt Test accepts function names on the command line, and a name can be given twice. On the second run of `writesThroughALink` in one program, `QFile::link` finds `link.json` already there and returns false, because it does not overwrite an existing name. The case then fails although the save is fine. If the two runs get two folders, say `case-0` and `case-1`, both find nothing in their way and pass.

For the folders I use Qt Test's own hooks, `init()` and `cleanup()`, which run around every test function and around every data row. `init()` makes `case-N` under the starting folder and enters it, and `cleanup()` goes back. The alternative is to give every case its own prefix, as the refusal rows already do with `only-files/%1`. That would touch each relative name and rely on the next author remembering the rule, whereas the hooks leave the names in the cases as they are.

The starting folder has to be remembered as an absolute path, since a relative one would change meaning after the first `setCurrent`. `initTestCase` stores `QDir::currentPath()` in `m_start`. The test program already runs in a temporary folder that is removed at exit, so I do not delete the case folders one by one. They are all numbered from a single counter, so no two rows can get the same one.

The limit and the signal belong together, so one class, `FileSizeLimit`, holds both. It records the present rules, ignores the signal, and lowers the soft limit only; the reason for sparing the hard limit still applies, because an unprivileged process could not raise it again. The order in the destructor matters. The limit goes back first and the signal second, because otherwise a write past the small limit could meet the default action and end the program.

In the short-write case the guard lives in a block around the save alone. Both results, whether the limit was set and whether the save claimed success, are kept in variables and checked after the block. This preserves the point of the old comment: no check runs, and no test output is written, under an 8-byte limit. The inputs stay as they were, 100 bytes against a limit of 8, so `written` must still be false and `error` must still hold a text.

A guard helps only where it is used, so `cleanup()` also compares the limit and the signal's handler with those recorded in `initTestCase`. A future case that changes them by hand and forgets to restore them then fails under its own name. The check does not repair the state, so the cases after it would fail as well, but the first failure points at the culprit. I think that is better than a silent repair that hides the mistake.

The refusal rows have a descriptor problem of the same kind. The socket is opened during set-up and closed only after the save, so a failed `QVERIFY` in between returns without closing it. A small `SocketEntry` class owns the descriptor and closes it however the row ends. The descriptor now stays open during the final checks. That should not disturb them, because closing a bound socket does not remove or change its entry in the folder.

The socket's name deserves a change too, because `qstrncpy` cuts a long path silently. On Linux `sun_path` holds 108 bytes, so at most 107 characters and the terminator fit. With a working folder of 100 characters, the path ending in `/only-files/2-elsewhere/socket` has 130 characters, and `bind` gets the first 107. For the first row it succeeds and makes an entry called `only-f` in the working folder, so by this row that name is taken and the set-up check fails, although the socket's own name is free. The relative name `elsewhere/socket` has 16 characters whatever the folder is, and `SocketEntry` refuses a name that does not fit.

The `linkTo` lambda has a quieter fault. A `QVERIFY` inside a lambda returns from the lambda only, so the row records the failure and then goes on to save over a path that was never set up. I replace the chain of `if` lines with a table from the kind to the link's target and make the link in the test function itself, where a failed `QVERIFY` does end the row. The loop row takes its first link from the same table and still adds the second one by hand.

The paths given to the save stay absolute, built from `QDir::current()` as before. The refusals are checked for ending in the path that was passed, so switching to relative names there would change what is being tested. Only the parents change: each row now finds plain `here` and `elsewhere` folders inside its own case folder, and the row counter gives way to the case counter.

In the killed-save case the child keeps its reset to `SIG_DFL`. The reason in its comment becomes false, but another one remains: an ignored signal is inherited, so whatever starts the test program may hand it over ignored. I also check `fork()` in the parent. If it returns -1, `waitpid(-1, ...)` with no children returns -1 as well, the comparison of the two passes, and the failure appears one line later as a child that was not killed by a signal.

What the tests should pin down is mostly what they pin down now, with each case starting clean. Two checks are new in substance: the comparison of limit and signal after every case, and a look for temporary files after the save through a link, which that case lacks although the header says every case makes it. The refusal rows already expect the same of a save through a link to a file, so I expect it to hold here too.

@@ -3,9 +3,9 @@
  * system, with real signals, links, sockets and child processes. Each case sets up files, calls
  * into atomic_file, then checks three things: the reported result, the content left on disk, and
  * that no temporary file stays behind. Failures are forced through the process file-size limit,
- * either as a failed write in this process or as a fatal signal in a forked child. Relative names
- * resolve in the current directory, which the cases share, so limits and signal settings changed
- * by one case matter to later ones.
+ * either as a failed write in this process or as a fatal signal in a forked child. Each case, and
+ * each data row, runs in an empty folder of its own, where relative names resolve, and must leave
+ * the file-size limit and its signal as the program started with them.
  */
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <csignal>
 
 #include "core/util/atomic_file.h"
@@ -31,6 +32,78 @@
 // The names begin with a dot, so without the Hidden filter the list would be empty whatever was
 // left behind.
 QStringList temporaries() { return QDir().entryList({QStringLiteral(".korvane-save-*")}, QDir::Files | QDir::Hidden); }
+
+// What a case may change for the whole process: the file-size limit, and what its signal does.
+struct FileSizeRules {
+  rlimit limit{};
+  void (*handler)(int) = SIG_DFL;
+
+  bool operator==(const FileSizeRules& other) const {
+    return limit.rlim_cur == other.limit.rlim_cur && limit.rlim_max == other.limit.rlim_max && handler == other.handler;
+  }
+};
+
+FileSizeRules currentRules() {
+  FileSizeRules rules;
+  getrlimit(RLIMIT_FSIZE, &rules.limit);
+  struct sigaction action{};
+  sigaction(SIGXFSZ, nullptr, &action);
+  rules.handler = action.sa_handler;
+  return rules;
+}
+
+// While alive, a write of this process that would take a file past `bytes` stops short with an error.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_previous(currentRules()) {
+    // By default this signal would kill the test program at the limit. Ignored, it lets the write
+    // fail with an error that the save can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = m_previous.limit;
+    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
+    // limit again.
+    lowered.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes back first, so that no write can meet both the low limit and the fatal signal.
+    setrlimit(RLIMIT_FSIZE, &m_previous.limit);
+    std::signal(SIGXFSZ, m_previous.handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool isSet() const { return m_set; }
+
+ private:
+  FileSizeRules m_previous;
+  bool m_set = false;
+};
+
+// Puts a socket at path and closes its descriptor however the case ends; the entry stays in the folder.
+class SocketEntry {
+ public:
+  explicit SocketEntry(const QString& path) : m_descriptor(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // A longer name would be cut short, and the entry made somewhere else.
+    if (m_descriptor < 0 || name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    // Binding is what creates the socket's entry in the folder. Nothing has to listen or connect,
+    // as only the type of the entry matters here.
+    m_made = ::bind(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~SocketEntry() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  SocketEntry(const SocketEntry&) = delete;
+  SocketEntry& operator=(const SocketEntry&) = delete;
+  bool made() const { return m_made; }
+
+ private:
+  int m_descriptor;
+  bool m_made = false;
+};
 }  // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase first. A slot ending in
@@ -44,26 +117,35 @@
     // before they are.
     m_device = testsupport::makeDeviceOrFifo(QStringLiteral("probe/zero"));
     QDir(QStringLiteral("probe")).removeRecursively();
+    m_start = QDir::currentPath();
+    m_rules = currentRules();
+  }
+
+  // Qt Test calls init and cleanup around every case, and around every row of a case with data.
+  void init() {
+    const QString folder = QStringLiteral("case-%1").arg(m_case++);
+    QVERIFY(QDir(m_start).mkdir(folder));
+    QVERIFY(QDir::setCurrent(QDir(m_start).filePath(folder)));
+  }
+  void cleanup() {
+    QVERIFY(QDir::setCurrent(m_start));
+    QVERIFY2(currentRules() == m_rules, "the file-size limit or its signal was left changed");
   }
 
   // A write that stops short (here a file-size limit, as with a full disk) must fail and keep the old file.
   void shortWriteFailsAndKeepsTheOldFile() {
     QVERIFY(atomic_file::write(QStringLiteral("list.json"), "[1]"));
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // By default this signal would kill the test program at the limit. Ignored, it lets the write
-    // fail with an error that the save can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = previous;
-    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
-    // limit again. With 8 bytes allowed, the 100-byte save must stop short.
-    tiny.rlim_cur = 8;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     QString error;
-    const bool written = atomic_file::write(QStringLiteral("list.json"), QByteArray(100, 'x'), &error);
-    // The limit is restored before any check, because a failing QVERIFY returns at once and would
-    // leave the rest of the run unable to write more than 8 bytes to a file.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    bool limited = false;
+    bool written = true;
+    {
+      // With 8 bytes allowed, the 100-byte save must stop short. The checks wait until the limit is
+      // gone, because it would also cut off what Qt Test writes to a file.
+      const FileSizeLimit limit(8);
+      limited = limit.isSet();
+      written = atomic_file::write(QStringLiteral("list.json"), QByteArray(100, 'x'), &error);
+    }
+    QVERIFY(limited);
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(QStringLiteral("list.json")), QByteArray("[1]"));
@@ -77,6 +159,7 @@
     QVERIFY(atomic_file::write(QStringLiteral("link.json"), "new"));
     QVERIFY(QFileInfo(QStringLiteral("link.json")).isSymLink());
     QCOMPARE(readAll(QStringLiteral("real.json")), QByteArray("new"));
+    QCOMPARE(temporaries(), QStringList());
   }
 
   // Only a file is ever replaced (the tool may run as root): a link is followed to a regular file, or to a missing
@@ -102,37 +185,33 @@
     QFETCH(QString, kind);
     QFETCH(bool, refuseLinks);
     QFETCH(QString, why);
-    const QDir here(QDir::current().absoluteFilePath(QStringLiteral("only-files/%1").arg(m_row)));
-    // Each row gets its own pair of folders, and the counter moves on only after both names are
-    // built: the first row uses only-files/0 and only-files/0-elsewhere.
-    const QDir elsewhere(QDir::current().absoluteFilePath(QStringLiteral("only-files/%1-elsewhere").arg(m_row++)));
+    const QDir here(QDir::current().absoluteFilePath(QStringLiteral("here")));
+    const QDir elsewhere(QDir::current().absoluteFilePath(QStringLiteral("elsewhere")));
     QVERIFY(here.mkpath(QStringLiteral(".")) && elsewhere.mkpath(QStringLiteral(".")));
     const QString path = here.filePath(QStringLiteral("store.json"));
-    const auto linkTo = [&path](const QString& target) { QVERIFY(QFile::link(target, path)); };
     testsupport::makeDeviceOrFifo(elsewhere.filePath(QStringLiteral("zero")));
     testsupport::makeFifo(elsewhere.filePath(QStringLiteral("pipe")));
     testsupport::writeFile(elsewhere.filePath(QStringLiteral("real.json")), "old");
     QVERIFY(elsewhere.mkpath(QStringLiteral("folder")));
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(elsewhere.filePath(QStringLiteral("socket")));
-    qstrncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path));
-    // Binding is what creates the socket's entry in the folder. Nothing has to listen or connect,
-    // as only the type of the entry matters here.
-    QCOMPARE(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-
-    if (kind == QLatin1String("link to device")) linkTo(elsewhere.filePath(QStringLiteral("zero")));
-    if (kind == QLatin1String("link to fifo")) linkTo(elsewhere.filePath(QStringLiteral("pipe")));
-    if (kind == QLatin1String("link to socket")) linkTo(elsewhere.filePath(QStringLiteral("socket")));
-    if (kind == QLatin1String("link to folder")) linkTo(elsewhere.filePath(QStringLiteral("folder")));
-    if (kind == QLatin1String("link to missing elsewhere")) linkTo(elsewhere.filePath(QStringLiteral("new.json")));
-    if (kind == QLatin1String("link to file")) linkTo(elsewhere.filePath(QStringLiteral("real.json")));
-    if (kind == QLatin1String("link to missing beside")) linkTo(here.filePath(QStringLiteral("new.json")));
+    // The name is relative because a socket's address has room for a short path only, and the
+    // working folder's own path may be long.
+    const SocketEntry socketEntry(QStringLiteral("elsewhere/socket"));
+    QVERIFY(socketEntry.made());
+
+    // Where store.json leads, for the kinds that make it a link.
+    const QHash<QString, QString> targets = {
+        {QStringLiteral("link to device"), elsewhere.filePath(QStringLiteral("zero"))},
+        {QStringLiteral("link to fifo"), elsewhere.filePath(QStringLiteral("pipe"))},
+        {QStringLiteral("link to socket"), elsewhere.filePath(QStringLiteral("socket"))},
+        {QStringLiteral("link to folder"), elsewhere.filePath(QStringLiteral("folder"))},
+        {QStringLiteral("link to missing elsewhere"), elsewhere.filePath(QStringLiteral("new.json"))},
+        {QStringLiteral("link to file"), elsewhere.filePath(QStringLiteral("real.json"))},
+        {QStringLiteral("link to missing beside"), here.filePath(QStringLiteral("new.json"))},
+        {QStringLiteral("loop"), here.filePath(QStringLiteral("other.json"))}};
+    if (targets.contains(kind)) QVERIFY(QFile::link(targets.value(kind), path));
     if (kind == QLatin1String("loop")) {
       // The two links name each other: store.json leads to other.json, which leads back to
       // store.json, so following them never reaches a file.
-      linkTo(here.filePath(QStringLiteral("other.json")));
       QVERIFY(QFile::link(path, here.filePath(QStringLiteral("other.json"))));
     }
     if (kind == QLatin1String("folder")) QVERIFY(here.mkpath(QStringLiteral("store.json")));
@@ -157,7 +236,6 @@
     testsupport::HangGuard guard;
     const bool written = atomic_file::write(path, "new", &error,
                                             refuseLinks ? regular_file::Links::refuse : regular_file::Links::follow);
-    ::close(listening);
 
     if (why.isEmpty()) {
       QVERIFY2(written, qPrintable(error));
@@ -193,8 +271,8 @@
       setrlimit(RLIMIT_CORE, &none);
       rlimit tiny{8, 8};
       setrlimit(RLIMIT_FSIZE, &tiny);
-      // A child inherits ignored signals, and shortWriteFailsAndKeepsTheOldFile leaves this one
-      // ignored. Without the reset the write would merely fail and the child would live on.
+      // A child inherits ignored signals, and the test program may itself have been started with
+      // this one ignored. Without the reset the write would merely fail and the child would live on.
       std::signal(SIGXFSZ, SIG_DFL);
       atomic_file::write(QStringLiteral("store.json"), QByteArray(100, 'x'));
       // Reached only if the signal did not end the child. The plain exit status then fails the
@@ -202,6 +280,8 @@
       // handlers.
       _exit(0);
     }
+    // Without a child, waitpid(-1) would return -1 too, and the comparison below would pass.
+    QVERIFY(child != -1);
     int status = 0;
     // Waiting also reaps the child, so its process id is no longer held by a zombie when the stale
     // files are looked for.
@@ -240,7 +320,9 @@
 
  private:
   QString m_device;  // what the test can make: "a character device" (as root), else "a FIFO"
-  int m_row = 0;
+  QString m_start;        // the program's working folder, which holds the folders of the cases
+  FileSizeRules m_rules;  // as the program started with them
+  int m_case = 0;         // numbers the folders; a data row counts as a case
 };
 
 KORVANE_TEST_MAIN(TestAtomicFile)
